The cell buffer tests never call `copy_from`, although its promises are the easiest ones in the class to break. After a copy, the target must show the source's screen and have its cursor position. Just the rows that differ may count as changed, whatever the source's own generation numbers are. If that goes wrong, a renderer keeps stale rows on the terminal or compares the whole screen for nothing. Please cover these promises, including differing rows that lie apart, a source that already shows the same screen, and a source with a shorter history. The existing checks must stay as strict as they are.

`CellBuffer` promises in its header that `copy_from` makes a buffer become what `other` shows, cursor included, and that rows that differ count as changed in the target. The header also says why a plain copy assignment is not enough: it would take over the generations of the source. No test holds the function to any of this, so someone could simplify it to an assignment and the tests would still pass.

The danger lies in how a renderer uses the numbers. It remembers the generation that it last showed and then looks only at rows whose `row_generation` is above it. Generations from another buffer count another history, so comparing them with the remembered value means nothing. They can be too low, in which case changed rows stay stale, or too high, in which case untouched rows are compared again. I want a case for each of the two directions.

The natural home for the row checks is `RowGenerationsMarkOnlyTheRowsAChangeTouched`. Its table already runs one change per case against a buffer that was filled once, and then tests every row in both directions. The obstacle is the shape of `Case`: it describes the expected rows with `top` and `bottom`, so it can only express one unbroken range. That suits `fill`, `scroll_up` and `restore`, but a copy may touch rows that lie far apart.

Take a source that equals the target except in rows 4 and 20. With `top` 4 and `bottom` 20, the present comparison demands that rows 5 to 19 are marked as well, which is the opposite of what the header promises. Two separate cases of one row each would avoid that, but they would never show that the rows between two differences are left alone. So I replace the two bounds with a list of rows, and this case expects exactly `{4, 20}`.

The existing cases keep their meaning. The single rows become `{7}` and `{25}`, the plain `fill` becomes `{3, 4, 5}` and the clipped one `{1, 2}`. For `scroll_up` and `restore` I do not want to spell out 15 and 25 numbers, so a small `RowRange` helper builds rows 10 to 24 and 1 to 25.

A second helper, `RowsChangedSince`, collects the rows whose generation is above a given value, which is the question that a renderer asks. Comparing its result with the expected list is as strict as the present loop: a touched row that is unmarked is missing from the list, and an untouched row that is marked appears in it as an extra. A failure then also prints both lists at once instead of one message per wrong row.

The check after the loop reads `row_cells(c.top)[0]` and has to change, because there is no `top` any more. I run it for every row in the expected list. That still includes the first row of each existing case, so nothing is loosened, and it also works for a case that expects no rows at all.

In the case with rows 4 and 20, the two differences are deliberately of different kinds. Row 4 gets another character in column 1. Row 20 keeps its dot in column 80 and only changes the attribute from 0x07 to 0x1F. An implementation that compared characters alone, or stopped before the last column, would miss row 20. The header's `Cell` equality covers both bytes, so an attribute difference is a real difference.

The case with an identical screen covers generations that are too high. The target has been filled once when `seen` is taken, while the source is filled twice, first with `#` and then with the same dots. Assuming that each fill counts as one change, the target stands at 1 and the rows of the source at 2. A copy assignment would then report all 25 rows as changed, whereas the promised result is an empty list.

The opposite direction needs its own test, because the target must have the longer history. I fill rows 1 to 20 of the target ten times and remember its generation. Then I copy from a buffer whose only change is `hello` in row 12. If the target took over those numbers, its rows would stand at 1 or 0 against a remembered value of about 10, and a renderer would find nothing to do.

That test states the outcome rather than the numbers. A second buffer, `shown`, stands for the renderer's terminal, and it receives only the rows that `RowsChangedSince` names. Afterwards its saved screen must equal that of the source. Rows 21 to 25 are blank in both buffers, so leaving them out does no harm, while any of the first 20 rows that is not named leaves `#` cells behind. I also check that the overall generation has risen, since a renderer may skip the whole frame when it has not.

The cursor gets a short test of its own beside the clamping test. Both buffers are blank and the source has its cursor at row 12, column 40. This is a sharp input because no row differs: a `copy_from` that returned early on equal cells would leave the target's cursor at its starting position of row 1, column 1. I do not check whether a cursor move alone raises the generation, because the header does not say so explicitly.

Apart from the tests, the comment at the top of the file should mention copies between buffers, and `std::vector` needs its include. I rely only on the public functions that the header declares and on the behaviour that its comments promise, so a correct `copy_from` should pass without any change to the class. I have not read the function's body for this, so the first run of the new cases still has to confirm that it keeps its word.

@@ -1,14 +1,33 @@
 /*
  * Checks the buffer's promises at its edges: positions outside are harmless, rectangles and text
- * are clipped, and the generation numbers name exactly the rows that a change touched. Each test
- * draws through the public calls and reads back cells, row texts or a saved screen.
+ * are clipped, the generation numbers name exactly the rows that a change touched, and a copy from
+ * another buffer reaches a renderer that relies on them. Each test draws through the public calls
+ * and reads back cells, row texts or a saved screen.
  */
 #include "common/screen/cell_buffer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace yakka {
 namespace {
+
+// The rows first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The rows that a renderer which last showed generation `seen` would look at again.
+std::vector<int> RowsChangedSince(const CellBuffer& b, uint64_t seen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 25; ++row) {
+    if (b.row_generation(row) > seen) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CellBuffer, OutOfRangeReadsBlankAndWritesNothing) {
   CellBuffer b;
@@ -30,15 +49,33 @@
   struct Case {
     const char* name;
     void (*change)(CellBuffer&);
-    int top, bottom;  // the rows that must count as changed
+    std::vector<int> rows;  // the rows that must count as changed, in ascending order
   };
   const Case cases[] = {
-      {"set", [](CellBuffer& b) { b.set(7, 80, Cell{'x', 0x07}); }, 7, 7},
-      {"put text", [](CellBuffer& b) { b.put_text(25, 70, "tail", 0x07); }, 25, 25},
-      {"fill", [](CellBuffer& b) { b.fill(3, 10, 5, 20, '#', 0x1F); }, 3, 5},
-      {"fill clipped", [](CellBuffer& b) { b.fill(-3, 1, 2, 80, '#', 0x1F); }, 1, 2},
-      {"scroll", [](CellBuffer& b) { b.scroll_up(10, 1, 24, 80, 1, 0x07); }, 10, 24},
-      {"restore", [](CellBuffer& b) { b.restore(CellBuffer().save()); }, 1, 25},
+      {"set", [](CellBuffer& b) { b.set(7, 80, Cell{'x', 0x07}); }, {7}},
+      {"put text", [](CellBuffer& b) { b.put_text(25, 70, "tail", 0x07); }, {25}},
+      {"fill", [](CellBuffer& b) { b.fill(3, 10, 5, 20, '#', 0x1F); }, {3, 4, 5}},
+      {"fill clipped", [](CellBuffer& b) { b.fill(-3, 1, 2, 80, '#', 0x1F); }, {1, 2}},
+      {"scroll", [](CellBuffer& b) { b.scroll_up(10, 1, 24, 80, 1, 0x07); }, RowRange(10, 24)},
+      {"restore", [](CellBuffer& b) { b.restore(CellBuffer().save()); }, RowRange(1, 25)},
+      {"copy with two rows apart",
+       [](CellBuffer& b) {
+         CellBuffer other;
+         other.fill(1, 1, 25, 80, '.', 0x07);
+         other.set(4, 1, Cell{'x', 0x07});
+         other.set(20, 80, Cell{'.', 0x1F});  // differs in the attribute alone
+         b.copy_from(other);
+       },
+       {4, 20}},
+      {"copy of the same screen",
+       [](CellBuffer& b) {
+         // Filled twice, so the generations of the source are ahead of those of b.
+         CellBuffer other;
+         other.fill(1, 1, 25, 80, '#', 0x1F);
+         other.fill(1, 1, 25, 80, '.', 0x07);
+         b.copy_from(other);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +85,10 @@
     b.fill(1, 1, 25, 80, '.', 0x07);
     const uint64_t seen = b.generation();
     c.change(b);
-    for (int row = 1; row <= 25; ++row) {
-      // Tested in both directions: a touched row that is not marked would stay stale, and an
-      // untouched one that is marked would be compared needlessly.
-      EXPECT_EQ(b.row_generation(row) > seen, row >= c.top && row <= c.bottom) << "row " << row;
-    }
-    EXPECT_EQ(b.row_cells(c.top)[0], b.at(c.top, 1));
+    // The whole list is compared: a touched row that is missing would stay stale, and an untouched
+    // one that is listed would be compared needlessly.
+    EXPECT_EQ(RowsChangedSince(b, seen), c.rows);
+    for (int row : c.rows) EXPECT_EQ(b.row_cells(row)[0], b.at(row, 1)) << "row " << row;
   }
   CellBuffer b;
   EXPECT_EQ(b.row_cells(0), nullptr);
@@ -118,6 +153,26 @@
   EXPECT_EQ(other.save(), copy);
 }
 
+TEST(CellBuffer, CopyFromAYoungerBufferReachesTheRenderer) {
+  CellBuffer b;
+  // Gives b a longer history than the source. If b took over the lower generations of the source,
+  // the copy would be hidden from a renderer.
+  for (int i = 0; i < 10; ++i) b.fill(1, 1, 20, 80, '#', 0x1F);
+  CellBuffer shown = b;  // what a renderer of b has on the terminal
+  const uint64_t seen = b.generation();
+
+  CellBuffer younger;
+  younger.put_text(12, 30, "hello", 0x1E);
+  b.copy_from(younger);
+  EXPECT_EQ(b.save(), younger.save());
+  EXPECT_GT(b.generation(), seen);
+  // The renderer takes over the changed rows and nothing else.
+  for (int row : RowsChangedSince(b, seen)) {
+    for (int col = 1; col <= 80; ++col) shown.set(row, col, b.row_cells(row)[col - 1]);
+  }
+  EXPECT_EQ(shown.save(), younger.save());
+}
+
 TEST(CellBuffer, CursorIsClamped) {
   CellBuffer b;
   // Each coordinate is clamped by itself, so a bad row does not disturb the column.
@@ -129,5 +184,15 @@
   EXPECT_EQ(b.cursor_col(), 1);
 }
 
+TEST(CellBuffer, CopyFromTakesTheCursorAlong) {
+  CellBuffer b;
+  CellBuffer other;
+  other.set_cursor(12, 40);
+  // Both screens are blank, so the cursor must move although no row differs.
+  b.copy_from(other);
+  EXPECT_EQ(b.cursor_row(), 12);
+  EXPECT_EQ(b.cursor_col(), 40);
+}
+
 }  // namespace
 }  // namespace yakka
